The help window can show a parameter's page and go back and forward between pages, but it has no way to look for a word. On a long page the user has to scroll and read to reach one setting. Add a text search to the help window: matches found while typing, steps to the next and previous match that carry on at the other end of the page, the platform's usual find keys, and a clear sign when the text is not on the page. Opening the help of a parameter should start with an empty search.

The help window today offers navigation and nothing else. The constructor of THTML_Page connects backwardAvailable and forwardAvailable to the two buttons, and open_parameter_help loads a page with setSource and shows the window. Nothing there takes a search text, so a user who opens the help of a parameter to find one word has to scroll for it. The parameter list tool opens this window with a parameter number, so the user lands at the top of a whole page, not at the sentence that matters.

QTextBrowser already holds the page as a QTextDocument, and QTextDocument::find does the matching, so the need is mostly for controls and for a rule about where each search starts. I put a line edit, a Previous and a Next button and a small result label on the canvas, in the same row as the history buttons. They are created after Browser, so in the default tab order they come behind it. They stay local to the constructor, because the lambdas that use them can capture the pointers, and the class declaration does not have to change.

The obvious alternative is QTextEdit::find, which the browser inherits and which searches from its own cursor. Wrapping round with it means moving the visible cursor to the start or end first and putting it back when the second search fails too. Both moves can scroll the page, so a failed search would make the view jump. Searching the document with a separate QTextCursor avoids that: select_match calls setTextCursor only once it has a match, and without one the page stays exactly where the user left it.

The starting point differs between typing and stepping. Next and Previous pass the browser's current cursor, and QTextDocument::find continues after the selection when going forward and before it when going backward. If typing did the same, each further letter would skip the match it is refining and run down the page. The textChanged handler therefore moves its copy of the cursor to selectionStart, so a longer text is first tried at the place already selected.

Take a page whose text is "Ramp time. The ramp starts at zero." At present there is no field to type into, and the user reads until the word appears. With the search, typing "ramp" selects the first word, positions 0 to 4, and each of its four letters keeps the match there, since the search ignores case by default. Return then searches from position 4 and selects positions 15 to 19. Another Return finds nothing after 19, starts again at the top and selects 0 to 4. From there Previous finds nothing before 0, starts from the end and selects 15 to 19.

If the user goes on to type "rampx", neither the first search nor the one from the top finds anything. The label then shows "Not found", and the earlier selection remains. Deleting the "x" searches from the start of that selection, finds "ramp" in the same place and empties the label. An empty field counts as nothing to search for: it clears the label and leaves the page alone, so pressing Next with no text does nothing.

The result also has to follow the page. A "Not found" that belongs to one page would be wrong beside the next one, so sourceChanged clears the label. The typed text stays when the user follows a link or goes back, because looking for the same word on a linked page is a likely wish, and Return searches there at once. Opening a parameter's help is a new question, so open_parameter_help empties the field.

The order in open_parameter_help matters. I clear the field and move the cursor to the start after setSource, not before it, because moving the cursor of the old page could scroll it and so disturb the position the history probably remembers for it. After setSource the view is at the top, so moving the cursor there does not shift it. The move is needed when the same parameter is opened twice: the browser probably keeps the loaded document then, and its cursor would still stand at the last match. For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings.

A test should load a page that holds a word twice, type it letter by letter and check that the selection stays on the first match. It should then step forward twice and backward once to pin down the wrap in both directions. It should also check that a missing word shows "Not found" with the selection unchanged, that loading another page empties the label, and that opening a parameter's help again leaves an empty field and the cursor at position 0. The history buttons keep their connections, and the path of a page with no help still returns before any of the new work in open_parameter_help.

@@ -3,7 +3,8 @@
  * load are resolved against the current source, have their fragment removed, and are checked
  * against the canonical path of the help folder before QTextBrowser acts on them.
  * open_parameter_help sets the folder, checks the number and loads the page; the back and forward
- * buttons follow the browser's history signals.
+ * buttons follow the browser's history signals. The search field beside them selects its matches
+ * in the page shown: while typing, and with Next, Previous and the platform's find keys.
  */
 #include "core/html_page.h"
 
@@ -11,7 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Qt does not follow links itself; anchorClicked goes to follow(), which makes the folder
@@ -47,6 +53,23 @@
     return QTextBrowser::loadResource(type, resolved);
 }
 
+// Selects the first match of text after from, or before it when backward is set; when there is
+// none, the search goes on from the other end. Without any match the page stays as it is.
+static bool select_match(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool backward) {
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 THTML_Page::THTML_Page(App& app) : Form(app, "HTML_Page") {
     setWindowTitle("HTML_Page");
     resize(1140, 978);
@@ -68,6 +91,48 @@
     connect(Forward_Button, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, Back_Button, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, Forward_Button, &QWidget::setEnabled);
+
+    auto* Find_Edit = new QLineEdit(canvas());
+    Find_Edit->setObjectName("Find_Edit");
+    Find_Edit->setGeometry(232, 8, 401, 33);
+    Find_Edit->setFont(f);
+    Find_Edit->setPlaceholderText("Find in page");
+    auto* Previous_Button = new QPushButton("Previous", canvas());
+    Previous_Button->setObjectName("Previous_Button");
+    Previous_Button->setGeometry(648, 8, 137, 33);
+    Previous_Button->setFont(f);
+    auto* Next_Button = new QPushButton("Next", canvas());
+    Next_Button->setObjectName("Next_Button");
+    Next_Button->setGeometry(800, 8, 89, 33);
+    Next_Button->setFont(f);
+    auto* Find_Result = new QLabel(canvas());
+    Find_Result->setObjectName("Find_Result");
+    Find_Result->setGeometry(904, 8, 225, 33);
+    Find_Result->setFont(f);
+    auto search = [this, Find_Edit, Find_Result](const QTextCursor& from, bool backward) {
+        const QString text = Find_Edit->text();
+        const bool found = text.isEmpty() || select_match(Browser, text, from, backward);
+        Find_Result->setText(found ? "" : "Not found");
+    };
+    auto next = [this, search] { search(Browser->textCursor(), false); };
+    auto previous = [this, search] { search(Browser->textCursor(), true); };
+    connect(Find_Edit, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selected match, so a longer text that still fits stays on it.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    connect(Find_Edit, &QLineEdit::returnPressed, this, next);
+    connect(Next_Button, &QPushButton::clicked, this, next);
+    connect(Previous_Button, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [Find_Edit] {
+        Find_Edit->setFocus();
+        Find_Edit->selectAll();
+    });
+    // The result belongs to the page it was found on.
+    connect(Browser, &QTextBrowser::sourceChanged, Find_Result, &QLabel::clear);
 }
 
 void THTML_Page::open_parameter_help(const QString& number) {
@@ -84,5 +149,8 @@
         return;
     }
     Browser->setSource(QUrl::fromLocalFile(path));
+    // A new search starts at the top, also when the same page is opened again.
+    findChild<QLineEdit*>("Find_Edit")->clear();
+    Browser->moveCursor(QTextCursor::Start);
     show();
 }
